A mission image view can be created with CONST_MISSIONS to start without a picture, but it cannot return to that state. Once a mission is shown, UI_MISSION_IMAGE_MSG_SET can only replace it with another, and sending CONST_MISSIONS makes the view look up a map for a mission that does not exist. A window whose selection becomes empty has to keep a stale map or recreate the view. Let the set message accept CONST_MISSIONS and empty the picture, leaving the panel and caption in place. Creation and setting a real mission must behave as they do today.

The view receives a mission in two ways. OnCreate reads it from the create parameter, and ClassMessage reads it from the word of the set message. Both end in Show, which gets a material, hands it to the picture child and closes its own handle. The two ways disagree about CONST_MISSIONS, though. OnCreate compares the mission with CONST_MISSIONS and skips Show when they are equal, while ClassMessage casts the word and calls Show without any comparison.

The missing comparison is the cause of the gap. "No mission" is a proper state of the view, because creation supports it on purpose, but it exists only until the first set message arrives. After that, every set message leads to Show, and Show always puts some material on the picture child. No word that a caller can send takes the picture away again.

Take a view that shows mission 5 and then gets a set message with CONST_MISSIONS. Under the present lines, Show passes that value to IUiMissionImageMaterial. The value is not 0, so IUiMissionImageMapFile is asked for a file id, and that reads ConstMissionGetClientData(mission)->word[MISSION_WORD_MAP_FILE] for an id that is not a mission. What ConstMissionGetClientData does with it still has to be checked, but it probably asserts. In no case does the call give an empty view.

With the new lines, the same message reaches SetMission, which sees CONST_MISSIONS and finds m_hasPicture true, so it calls Clear. Clear gives the picture child a null material and resets the flag. No material is created and no map file is looked up. If the next message carries mission 5 again, SetMission calls Show, which does the same work as today: one new material, one CtlImgSetImage call and one HandleClose for that material.

I put the decision in a single private function, SetMission, and let both OnCreate and ClassMessage call it. The smaller alternative is to repeat the comparison from OnCreate inside ClassMessage. That would work, but the two places already disagree, and the meaning of CONST_MISSIONS belongs to the view and not to the way the word arrives. With one entry point, Show is only ever called with a real mission.

Another option is to let IUiMissionImageMaterial return a null handle for CONST_MISSIONS and leave Show almost as it is. I decide against it because Show closes the handle it receives, so it would then depend on how HandleClose treats null, or it would need a second condition there. It would also blur a function that otherwise always returns a material, either the map picture or the solid colour. Keeping the solid colour for a mission without a map, and nothing at all for no mission, keeps the two cases distinct.

The way to empty the picture already exists. CtlImgSetImage is declared to accept a null material, and the frame keeps its own reference to whatever it is given, so a null material should make the image control release the old one. I expect it to paint nothing afterwards, as it does for a view created without a mission, but that is worth confirming in a test. Destroying and recreating the picture child would be the heavier route, since its layer and the panel class would have to be set up again.

The CtlImgSetImage calls of Show and Clear then differ only in the material they pass, so the call moves into a small helper, SetPicture. It keeps the arguments of today: the UI_MISSION_IMAGE_SIDE square, the extent {1, 1} and the origin {0, 0}. I use the same square for the null material too, because the size describes the space the picture is mapped to and a zero size would bring no benefit. Both functions still find the child through UI_MISSION_IMAGE_CHILD_PICTURE, so SetMission must run after the children are built, as Show does now.

Creation needs some care. Today a view created with CONST_MISSIONS sends nothing to the picture child, and I want that to remain so. If SetMission cleared unconditionally, creation would send a needless set-image message to a child that has no image. The flag m_hasPicture starts false, so Clear is skipped there, and it is also skipped when a second CONST_MISSIONS arrives in a row. The flag only records whether there is something to remove. It does not suppress a repeated Show of the same mission, so such a message still builds a fresh material as it does now.

The panel and the caption stay as they are when the picture goes. Creation with CONST_MISSIONS does not treat them differently from creation with a mission, so an emptied view should look like one that started empty. Hiding the caption would be a separate decision and would make the two empty views differ. Mission 0 also keeps its meaning: it is a real mission that shows the default file, so it must not be mistaken for the empty value.

Both callers cast the parameter word to a mission id, and both rely on the word never being dereferenced. Since I change both lines anyway, I give the cast a small helper with that explanation beside it. The opening comment has to describe SetMission and Clear, and the comment in UiMissionImageTestSetMapFile should say when a displayed picture goes away and that the hook is not asked about mission 0 or CONST_MISSIONS. The header describes the set word as an id below CONST_MISSIONS. Code that follows that contract gets the same result as before, and the header sentence can be widened separately.

A test should create a view with a mission, send CONST_MISSIONS and check that the picture child is still there but holds no image, and that the map file hook was not called for that message. It should then set a mission again and check that the picture returns. Two further cases are useful: CONST_MISSIONS sent to a view that never had a picture, which should change nothing, and a mission whose hook answer is 0, which should still give the solid colour and not an empty view. The set message should answer 0 and count as handled in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Shows a mission's map as a square picture, with an optional panel and caption.
  * UiMissionImageFrameProc hands its messages to CUiMissionImage; creation builds the child frames
- * and then calls Show, and a later set message reaches Show through ClassMessage. Show gets a new
- * material from IUiMissionImageMaterial, gives it to the picture child and closes its own handle.
+ * and then calls SetMission, and a later set message reaches SetMission through ClassMessage.
+ * For a mission, Show gets a new material from IUiMissionImageMaterial, gives it to the picture
+ * child and closes its own handle. CONST_MISSIONS means no mission: Clear takes the picture away
+ * again, and a view without one is left alone. Panel and caption do not depend on the mission.
  */
 #include "Kv/Ui/UiMissionImage.h"
 
@@ -29,6 +31,12 @@
 constexpr int32_t MISSION_IMAGE_CAPTION_TEXT_STYLE = 8;
 constexpr uint32_t MISSION_IMAGE_CAPTION_COLOR = 0xFFE6E6E6;
 
+// The create parameter and the set message carry the mission id as the pointer's own value, so it
+// is cast and never dereferenced. The result may be CONST_MISSIONS, which means no mission.
+uint32_t IUiMissionImageFromWord(const void* word) {
+    return uint32_t(reinterpret_cast<uintptr_t>(word));
+}
+
 // Null means that the mission table is read; set by the test function at the end.
 uint32_t (*s_missionImageMapFile)(uint32_t mission);
 
@@ -38,7 +46,8 @@
     return ConstMissionGetClientData(mission)->word[MISSION_WORD_MAP_FILE];
 }
 
-// The map picture of the mission, or the solid colour of a mission without one.
+// The map picture of the mission, or the solid colour of a mission without one. Not for
+// CONST_MISSIONS: it is no mission and has no map file to look up.
 HGrMaterial IUiMissionImageMaterial(uint32_t mission) {
     // Mission 0 takes the default file without a lookup, so the test hook is never asked about it.
     const uint32_t fileId = mission ? IUiMissionImageMapFile(mission) : UI_MISSION_IMAGE_DEFAULT_FILE;
@@ -67,7 +76,9 @@
         // Other messages return false with the answer left untouched.
         if (hdr.msgId != UI_MISSION_IMAGE_MSG_SET)
             return false;
-        static_cast<CUiMissionImage*>(Ptr(hdr))->Show(uint32_t(reinterpret_cast<uintptr_t>(param)));
+        // As at creation, CONST_MISSIONS is accepted here; it empties the view.
+        auto image = static_cast<CUiMissionImage*>(Ptr(hdr));
+        image->SetMission(IUiMissionImageFromWord(param));
         *answer = 0;
         return true;
     }
@@ -89,14 +100,11 @@
             FrameSetTextStyle(caption, MISSION_IMAGE_CAPTION_TEXT_STYLE);
             CtlSetMsg75(caption, MISSION_IMAGE_CAPTION_COLOR);
         }
-        // The parameter points to the create parameter, and that pointer's value is the mission id
-        // itself, so it is cast and never dereferenced.
-        const uint32_t mission =
-            uint32_t(reinterpret_cast<uintptr_t>(*static_cast<const void* const*>(param)));
-        // The picture child must exist by now, because Show finds it by its child code.
-        // CONST_MISSIONS leaves it without an image until a set message arrives.
-        if (mission != CONST_MISSIONS)
-            Show(mission);
+        // The parameter points to the create parameter, which is the mission word.
+        const void* word = *static_cast<const void* const*>(param);
+        // The picture child must exist by now, because SetMission finds it by its child code.
+        // CONST_MISSIONS leaves it without an image until a set message names a mission.
+        SetMission(IUiMissionImageFromWord(word));
         FrameSetMouseInputMask(id, 0, 0xFFFFFFFFu);
     }
 
@@ -109,13 +117,39 @@
     }
 
 private:
+    // The one way to a picture or to none, for creation and the set message alike.
+    void SetMission(uint32_t mission) {
+        if (mission != CONST_MISSIONS)
+            Show(mission);
+        else if (m_hasPicture)
+            Clear();
+        // Otherwise the view is empty already and the picture child is not touched.
+    }
+
+    // A mission below CONST_MISSIONS; the same mission again gets a new material.
     void Show(uint32_t mission) {
         HGrMaterial material = IUiMissionImageMaterial(mission);
+        SetPicture(material);
         // The image control keeps its own reference.
+        HandleClose(material);
+        m_hasPicture = true;
+    }
+
+    // Back to the look of a view created with CONST_MISSIONS: the picture child stays, with its
+    // panel, and only its image goes.
+    void Clear() {
+        SetPicture(nullptr);
+        m_hasPicture = false;
+    }
+
+    // A null material leaves the picture child without an image.
+    void SetPicture(HGrMaterial material) {
         CtlImgSetImage(FrameGetChild(m_frameId, UI_MISSION_IMAGE_CHILD_PICTURE), material,
                        {UI_MISSION_IMAGE_SIDE, UI_MISSION_IMAGE_SIDE}, {1, 1}, {0, 0});
-        HandleClose(material);
     }
+
+    // Whether the picture child has been given a material that Clear has not taken away.
+    bool m_hasPicture = false;
 };
 
 } // namespace
@@ -125,6 +159,7 @@
 }
 
 void UiMissionImageTestSetMapFile(uint32_t (*mapFile)(uint32_t mission)) {
-    // Takes effect at the next Show; pictures already on display keep their material.
+    // Takes effect at the next Show; pictures already on display keep their material until then,
+    // or until they are cleared. The function is never asked about mission 0 or CONST_MISSIONS.
     s_missionImageMapFile = mapFile;
 }
